When a byte stream is too short, tByteStreamReader leaves at most the bare code 88800 in the int32 status. If the status already holds another warning, it leaves no sign at all. Someone chasing a truncated stream cannot tell which read fell short, where it began or how many bytes it needed.

Make short reads diagnosable on request. With QXRT_TRACE_READER set in the environment, a short read should be described on stderr, including when a different warning is held. Once 88800 is held, later short reads should stay quiet. Values, positions and status codes must not change.

At present recordReadPastEnd receives the status and nothing else. It writes qxrt::kReadPastEnd when the status is 0 and otherwise does nothing. The three places that call it know much more: the byte offset, the width or length that was asked for, and where the data ends. All of that is lost at the call, because an int32 can carry only the code.

The second gap is quieter. A status that holds some other positive warning is still accepted by the readers, since they stop only on a negative one. A short read then produces a value padded with zeros or a cut text, and the condition status == 0 is false, so nothing is recorded. Taking 88800 over another warning would break the rule that a warning replaces only success, so the status is the wrong place to fix this. A side channel has to carry the information.

I choose stderr, switched on by the QXRT_TRACE_READER environment variable. readPastEndSource already offers a location for the warning, but it is a fixed file and line for the whole library and says nothing about the stream being read. Keeping the details in the reader object would need new members and accessors, and a caller that uses a temporary reader, as the firmware configuration handler does, could not ask for them afterwards. Unconditional output is also wrong for a library, because 88800 is only a warning and callers may well expect it.

The trace belongs inside recordReadPastEnd, ahead of the assignment, so that it sees the status as it was held on entry. Each message names the component, because several libraries carry their own copy of this runtime and their lines would otherwise look the same. It then gives the kind of read, its first byte, the bytes it needs, the end of the data and the held status. I leave the stream's contents out, since offsets are enough to locate the fault in a dump.

Getting the start right takes some care. In readBigEndian the position has already moved past i bytes when the data ends, so the start is the position minus i. In readString the position has already advanced by available, so that amount is subtracted. In readWideString the position is set to the end of the data, so the recording has to come before that assignment; this is safe because recording changes only the status. The byte count there is count times 2, computed in 64 bits because a corrupt count could overflow 32.

Take the bytes 00 00 00 05 41 42 read as a string with status 0. The length is 5 and two bytes are available, so the text is AB, the position ends at 6 and the status becomes 88800, both now and afterwards. With tracing on, stderr also says that string text at byte 4 needs 5 bytes and that the data ends at byte 6. For a four-byte read over 12 34 with status 7, the value is 0x12340000 and the status stays 7. Today that leaves no sign; the trace will report a value at byte 0 needing 4 bytes, data ending at byte 2, and 7 as the held status.

The amount of output needs a limit, because reading may continue after a warning and every later read then falls short as well. Skipping the trace when the status already holds 88800 leaves the first short read, which is the one that matters. Under a different warning the status never becomes 88800, so each short read prints its own line; I accept that, since those cases have no other trace. A caller who passes in a status still holding 88800 from an earlier stream gets no line for the new one.

The variable is looked up once, at the first short read that could be traced, and any value enables it. Reads that succeed pay nothing. A test of the output therefore has to set the variable before the process makes its first short read, most simply in a separate run that captures stderr. It should pin down the two inputs above, an odd-sized wide text, and silence both after 88800 and without the variable. Existing checks on values, positions and codes should hold unchanged.

@@ -1,5 +1,7 @@
 #include "qxstreams/tByteStreamReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxrt/codes.h"
@@ -10,7 +12,28 @@
 
 namespace {
 
-void recordReadPastEnd(int32_t& status) {
+// The int32 status has no room for the place of a short read, and a different
+// warning it already holds keeps 88800 out altogether. With QXRT_TRACE_READER
+// in the environment (any value) short reads are described on stderr as well.
+// The variable is looked up once per process.
+bool traceEnabled() noexcept {
+  static const bool enabled = std::getenv("QXRT_TRACE_READER") != nullptr;
+  return enabled;
+}
+
+// `what` begins at byte `start` and needs `wanted` bytes; the data ends at
+// byte `size`. Once the status holds 88800 the reads that follow fall short
+// too, so only the first one is worth a line. The data itself is not printed.
+void traceReadPastEnd(int32_t held, const char* what, uint32_t start, uint64_t wanted, uint32_t size) noexcept {
+  if (held == qxrt::kReadPastEnd || !traceEnabled()) return;
+  std::fprintf(stderr,
+               "%s: byte reader: %s at byte %u needs %llu bytes, data ends at byte %u, status held %d\n",
+               qxrt::kComponent, what, start, static_cast<unsigned long long>(wanted), size, held);
+}
+
+// Traces before it records, so the trace shows the status the read came with.
+void recordReadPastEnd(int32_t& status, const char* what, uint32_t start, uint64_t wanted, uint32_t size) noexcept {
+  traceReadPastEnd(status, what, start, wanted, size);
   if (status == 0) status = qxrt::kReadPastEnd;
 }
 
@@ -36,7 +59,9 @@
   // 0 and no shift reaches the value's width.
   for (int i = 0; i < width; ++i) {
     if (_source.position >= _source.size) {
-      recordReadPastEnd(status);
+      // i bytes of this value are already consumed.
+      recordReadPastEnd(status, "value", _source.position - static_cast<uint32_t>(i), static_cast<uint64_t>(width),
+                        _source.size);
       return value;
     }
     value |= uint64_t{_source.bytes[_source.position++]} << ((width - 1 - i) * 8);
@@ -57,7 +82,9 @@
     return;
   }
   _source.position += available;
-  if (available < length) recordReadPastEnd(status);
+  if (available < length) {
+    recordReadPastEnd(status, "string text", _source.position - available, length, _source.size);
+  }
 }
 
 // UTF-16 units to 32-bit characters. A high surrogate joins the low surrogate
@@ -92,8 +119,9 @@
   }
   if (units < count) {
     // The last unit is incomplete or missing: the text ends at the data's end.
+    // Recorded first, while the position is still the start of the text.
+    recordReadPastEnd(status, "wide string text", _source.position, uint64_t{count} * 2, _source.size);
     _source.position = _source.size;
-    recordReadPastEnd(status);
     return;
   }
   _source.position += units * 2;
